The project tree tests leave several pointer gestures unchecked. If a Ctrl or Shift click on a control wrongly activated it instead of toggling it, the recorded calls would look the same. Clicking the lock column is not exercised, and a drag can only be observed after it has ended. Please cover modifier clicks on controls, lock column clicks on controls and on a page, the drag source and drop target while a drag is under way, a release below the rows, and an accepted page drop that keeps its controls. The existing checks must stay.

The tree decides nothing itself. It turns pointer gestures into requests to a ProjectTreeParentDelegate, and the tests judge it by the strings that Recorder appends to calls. A gesture is therefore covered only if some test performs it and if the resulting log line differs from the line a wrong request would leave. For several gestures at least one of these conditions fails today.

The clearest case is the modifier click. ProjectTreeParentDelegate declares ToggleControl for a control clicked with Ctrl or Shift, and its default body simply calls ActivateControl. Recorder overrides ActivateControl but not ToggleControl, so both requests end in the same override and produce the same text.

Take a Ctrl click on control B of page Lobby. With the present Recorder, a correct tree calls ToggleControl, the default forwards it, and the log gets "control Lobby/B". A tree that ignored the modifier would call ActivateControl directly and also log "control Lobby/B". No assertion on calls can separate the two. Once Recorder overrides ToggleControl, the correct tree logs "toggle Lobby/B" and the faulty one still logs "control Lobby/B".

I considered leaving Recorder alone and checking the modifier in some other way, but the delegate is the only place where the decision becomes observable. The override follows the form of the ActivateControl line, with page name, slash and control name, and only the first word differs. Plain clicks do not go through ToggleControl, so the expectations for them keep their meaning.

The test for this clicks A plainly, then B with Ctrl, then A with Shift, and compares the whole list. Comparing the list rather than searching it matters here, because it also rules out a tree that sends both an activation and a toggle for one click. Starting with a plain click shows that the two requests differ within a single run.

The second gap is the lock column. CControlTreeCtrl documents a narrow second column, kLockColumn, that shows and toggles the lock of a control. The helper At returns the centre of the item's visual rectangle, which Qt computes across the columns, so it does not aim at that narrow column. I need a point that is derived from the column itself.

QTreeView offers columnViewportPosition and columnWidth publicly, so the horizontal coordinate can be the middle of kLockColumn, while the vertical one still comes from At. This avoids a fixed pixel offset, which would break as soon as the tree changed its column widths. Going through a model index would also work, but it brings in more machinery than one coordinate deserves.

The lock test needs both directions. A starts unlocked, so a click on its lock should log "lock A". For B I set locked to true and call ShowLock, so that the model and the display agree, and the click should log "unlock B". The same column is then clicked on the Hall row, where no lock request may follow. I filter the list to the lock and unlock lines, because whether a click there also activates the row is a separate question that this test should not settle by accident.

The third gap is the drag itself. The Drag helper presses, moves and releases within one call, so by the time a test regains control the drag is over. The header offers DragSource and DropTarget precisely for the time while a drag is under way, yet the drop test can only see that DropTarget is null afterwards. A tree whose DropTarget always returned null would satisfy that check.

The remedy is to take the held move out of Drag as a helper of its own that accepts a viewport point. Drag keeps its press, move and release sequence at the same positions, so the tests that use it send the same events as before. A test that wants to look inside the drag performs the press itself, calls the helper and asserts before releasing. Passing a point rather than an item also makes it possible to move to a place where there is no item.

With A pressed and the pointer moved onto B, the present helper can only report a null target after the release. In the new test, DragSource is the item of A and DropTarget is the item of B at that moment, and no drop line exists yet, since the question to the delegate belongs to the release. The pointer then moves below the rows, where the target must be null. After the release there, the source is null too, no drop is logged, and A is still Lobby's first child.

The point below the rows is taken a few pixels above the lower edge of the viewport. A very large font could push a row that far down, so the test first asserts that itemAt finds nothing at the point. If that assumption ever fails, the failure names it directly instead of appearing as a puzzling drop. In the existing drop test I also assert that DragSource is null after an accepted drop and that Lobby still has two children, because a move that duplicated an item could otherwise pass the check on child 1.

An accepted page drop deserves a separate case, since MoveItemBehind promises to move an item with its children. Dropping Lobby on Hall with accept left at true should give the order Hall, Lobby, Panel. Lobby should still hold two items that stand for a and b, in that order. I compare them through ElementOf, so the check concerns the objects the rows stand for and not merely their number.

These expectations rest on what the two headers promise, and the mouse handlers in the tree's implementation should still be read once against them. The one I would look at most closely is that the target is cleared when the pointer leaves the rows, because the header describes the target only as the item the drag would be dropped on. Finally, the comment at the top of the file speaks only of the recorded lines, so it should also mention that the drag tests look at the items and at the ends of a drag.

@@ -3,7 +3,8 @@
  * two pages and one sub-page, adds two controls under the first page, fills the tree by hand with
  * the tree's item factories and shows it. Each test sends real mouse or key events to the
  * viewport, or asks the tree for a context menu. It then checks the lines Recorder appended to
- * `calls`, in order. Drops go through DropItem, and `accept` decides the answer the tree receives.
+ * `calls`, in order; the drag tests also check the items and the two ends of a drag that the tree
+ * reports. Drops go through DropItem, and `accept` decides the answer the tree receives.
  */
 #include "editor/ui/CControlTreeCtrl.h"
 
@@ -33,6 +34,11 @@
     void ActivateControl(XPage* page, XControl* c) override
     {
         calls << QStringLiteral("control ") + page->name + u'/' + c->name;
+    }
+    // The default forwards to ActivateControl; a line of its own tells the two requests apart.
+    void ToggleControl(XPage* page, XControl* c) override
+    {
+        calls << QStringLiteral("toggle ") + page->name + u'/' + c->name;
     }
     void SetCurrentProject(ProjectData*) override { calls << QStringLiteral("project"); }
     // The drop is logged before the answer is returned, so a refused drop still leaves its "drop X
@@ -97,14 +103,30 @@
 
     QPoint At(QTreeWidgetItem* item) { return tree.visualItemRect(item).center(); }
 
+    // The middle of the lock column in the item's row.
+    QPoint AtLock(QTreeWidgetItem* item)
+    {
+        const int column = CControlTreeCtrl::kLockColumn;
+        return {tree.columnViewportPosition(column) + tree.columnWidth(column) / 2, At(item).y()};
+    }
+
+    // Just above the lower edge of the viewport, where the few rows do not reach.
+    QPoint BelowRows() { return {At(projectItem).x(), tree.viewport()->height() - 5}; }
+
+    // The move is sent directly with the left button in its buttons state, so between press
+    // and release the tree sees a drag in progress over the point.
+    void MoveHeld(QPoint to)
+    {
+        QWidget* vp = tree.viewport();
+        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &move);
+    }
+
     void Drag(QTreeWidgetItem* from, QTreeWidgetItem* to)
     {
         QWidget* vp = tree.viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, At(from));
-        // The move is sent directly with the left button in its buttons state, so between press
-        // and release the tree sees a drag in progress over the target.
-        QMouseEvent move(QEvent::MouseMove, At(to), vp->mapToGlobal(At(to)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
+        MoveHeld(At(to));
         QTest::mouseRelease(vp, Qt::LeftButton, {}, At(to));
     }
 
@@ -138,6 +160,33 @@
     EXPECT_EQ(recorder.calls.size(), 3);
 }
 
+// A plain click activates a control. With Ctrl or Shift held the click asks to toggle it instead,
+// and no activation line appears beside the toggle.
+TEST_F(ControlTreeTest, ClicksWithCtrlOrShiftToggleControls)
+{
+    QTreeWidgetItem* aItem = projectItem->child(0)->child(0);
+    QTreeWidgetItem* bItem = projectItem->child(0)->child(1);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, At(aItem));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, At(bItem));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(aItem));
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("control Lobby/A"), QStringLiteral("toggle Lobby/B"),
+                                           QStringLiteral("toggle Lobby/A")}));
+}
+
+// A click on the lock asks for the opposite of the control's present state; a page has no lock.
+TEST_F(ControlTreeTest, LockColumnTogglesTheLockOfControls)
+{
+    QTreeWidgetItem* aItem = projectItem->child(0)->child(0);
+    QTreeWidgetItem* bItem = projectItem->child(0)->child(1);
+    b->locked = true;
+    tree.ShowLock(bItem, true);
+    for (QTreeWidgetItem* item : {aItem, bItem, projectItem->child(1)})
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, AtLock(item));
+    // Only the lock requests count here, whatever else a click in that column records.
+    EXPECT_EQ(recorder.calls.filter(QRegularExpression(QStringLiteral("^(lock|unlock) "))),
+              (QStringList{QStringLiteral("lock A"), QStringLiteral("unlock B")}));
+}
+
 // A dropped on B is accepted and A moves after B, so Lobby's children become B, A. A refused drop
 // of Lobby on Hall records the call but leaves Lobby first.
 TEST_F(ControlTreeTest, DropsGoToTheFrameAndAcceptedOnesMoveTheItem)
@@ -149,7 +198,9 @@
     Drag(aItem, bItem);
     EXPECT_EQ(recorder.calls.last(), QStringLiteral("drop A on B"));
     EXPECT_EQ(lobbyItem->child(1), aItem) << "moved behind the target";
+    EXPECT_EQ(lobbyItem->childCount(), 2);
     EXPECT_EQ(tree.DropTarget(), nullptr);
+    EXPECT_EQ(tree.DragSource(), nullptr);
 
     // Refused: the item stays.
     recorder.accept = false;
@@ -165,6 +216,42 @@
     // Presses can still record activation lines, so only lines starting with "drop" are ruled out.
     for (const QString& call : recorder.calls)
         EXPECT_FALSE(call.startsWith(QStringLiteral("drop"))) << call.toStdString();
+}
+
+// While the button is held the tree names both ends of the drag and asks nothing yet. Released
+// below the rows, the drag ends without a drop.
+TEST_F(ControlTreeTest, DragUnderWayNamesItsSourceAndTarget)
+{
+    QTreeWidgetItem* aItem = projectItem->child(0)->child(0);
+    QTreeWidgetItem* bItem = projectItem->child(0)->child(1);
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, At(aItem));
+    MoveHeld(At(bItem));
+    EXPECT_EQ(tree.DragSource(), aItem);
+    EXPECT_EQ(tree.DropTarget(), bItem);
+    EXPECT_TRUE(recorder.calls.filter(QStringLiteral("drop ")).isEmpty());
+
+    ASSERT_EQ(tree.itemAt(BelowRows()), nullptr);
+    MoveHeld(BelowRows());
+    EXPECT_EQ(tree.DropTarget(), nullptr);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, BelowRows());
+    EXPECT_EQ(tree.DragSource(), nullptr);
+    EXPECT_TRUE(recorder.calls.filter(QStringLiteral("drop ")).isEmpty());
+    EXPECT_EQ(projectItem->child(0)->child(0), aItem);
+}
+
+// An accepted drop of Lobby on Hall gives Hall, Lobby, Panel, and Lobby keeps A and B in order.
+TEST_F(ControlTreeTest, AcceptedPageDropTakesItsControlsAlong)
+{
+    QTreeWidgetItem* lobbyItem = projectItem->child(0);
+    QTreeWidgetItem* hallItem = projectItem->child(1);
+    QTreeWidgetItem* panelItem = projectItem->child(2);
+    Drag(lobbyItem, hallItem);
+    EXPECT_EQ(projectItem->child(0), hallItem);
+    EXPECT_EQ(projectItem->child(1), lobbyItem);
+    EXPECT_EQ(projectItem->child(2), panelItem);
+    ASSERT_EQ(lobbyItem->childCount(), 2);
+    EXPECT_EQ(CControlTreeCtrl::ElementOf(lobbyItem->child(0)), a);
+    EXPECT_EQ(CControlTreeCtrl::ElementOf(lobbyItem->child(1)), b);
 }
 
 // The project row gets no menu. A control row gets three actions. Later calls ignore the return
